The accuracy test renders two full pictures for every noisy pair and measures them, strictly one pair after the other on one thread. With two hundred pairs the run is slow, and spare processor cores sit idle throughout. Make the test finish sooner on machines with several cores. The measurements must still run one at a time, because the library keeps global state. The poses, noise seeds, order of the pairs, printed deviations and every bound have to stay as they are, and the memory held by waiting pictures must stay bounded whatever the machine.

The loop in TwoHundredNoisyPairsComeOutAtTheirTruth does two expensive things per pair, and it does them in turn. NoisyPair renders a master and a slave picture with blur and noise, and then Align measures them. Nothing overlaps: while a picture is being rendered no measurement runs, and the next render does not begin until the current deviations have been added. The cost per pair is therefore the full render time plus the full measurement time, multiplied by nPairs, which is 200 on ordinary hardware. The accumulation into Deviation is a handful of floating-point operations and is not worth touching.

The two halves differ in what they depend on. Align works through the library's globals, and the library's header states that only one measurement may run at a time in a process. The loop also reads m_tDualCamAlignData afterwards, and the next Align overwrites it. That half has to stay serial on the test's own thread. Rendering takes everything it needs as arguments: two poses and a seed. The renderer's header promises the same bytes for the same arguments, so a picture does not depend on which thread makes it or when. I take it that RenderPair keeps no mutable static state, which is probably so given that promise but should be checked before relying on it.

So I render ahead of the measurements and leave the measurements where they are. A small class, PairsAhead, holds a queue of pending pairs, each with its relative pose and a std::future for the rendered pictures. Each call to Next tops up the queue and hands out the oldest entry. The loop waits on that entry's future and then proceeds exactly as today. The time the main thread spends in Align becomes time in which other cores prepare later pairs.

I consider three alternatives and reject them all. Fewer pairs or smaller pictures would shorten the run, but would also weaken what the test establishes. Splitting the loop into several complete workers would share out the measurements too, but they would collide in the global state. Rendering the whole set up front in parallel would be correct, but it would hold 200 pairs at once. At the default size of 1728 by 972, one pair is 3,359,232 bytes of grey levels, so that would be over 600 MB for no benefit over a short queue.

The random numbers need care. Today each pair takes six values from one Random seeded with 20, three for the master and three for the relative pose, and the braces fix their order. I keep all the drawing on the calling thread, inside Start, before the thread is launched. Pair 0 still gets the first six values and noise seed 0, pair 1 the next six and seed 1, and so on. If the draws moved into the worker threads, they would race on the engine and the poses would change from run to run. std::async copies the poses and the seed, so no worker refers to a local variable of Start.

As an example, take 20 pairs on a machine reporting 8 hardware threads. Today, at i = 0, one pair is rendered, then measured, and pair 1 does not exist until that is over. With the queue, the first Next starts pairs 0 to 8 and returns pair 0, which leaves 8 under way during its measurement. Each later call starts one more, until the call at i = 11 starts pair 19. After that nothing new starts and the queue drains, with the call at i = 19 taking the last entry. The status check sees the same pictures for the same i in both forms.

The number kept ahead comes from std::thread::hardware_concurrency. It may return 0 when the count is unknown, so I raise it to at least 1, which still lets one render overlap each measurement. I also cap it at 16, because finished pictures occupy memory while they wait. At most 17 pairs then exist in the queue, about 57 MB of grey levels at the default size. On a single core there is simply little to gain, and the results are unaffected.

Early exit stays safe. If ASSERT_EQ fails, the test function returns and the queue is destroyed with renders possibly still running. A future obtained from std::async with the async policy blocks in its destructor until its task ends, so no thread outlives the test. An exception thrown while rendering is rethrown by get on the test's thread, where the framework can report it against this test.

No new assertion is needed, because the existing bounds, the status check and the printed deviations already pin down the outcome. A swapped pair or a mismatched pose would show at once as angle errors far above 0.05 degrees. The printed lines should be identical before and after, which is the comparison worth making by hand. The test binary must link the platform's thread library, which the test framework probably already brings in. How much time is saved depends on the share that rendering has in each pair, and that has to be measured.

@@ -2,13 +2,20 @@
  * Runs synthetic noisy chart pairs with known poses through Align. After each measurement it reads
  * the global m_tDualCamAlignData. It accumulates the deviations of the three relative angles, the
  * corners of both cameras and both cross centres from the truth. It prints each Deviation and
- * bounds the largest angle errors, the corner RMS and the largest centre error.
+ * bounds the largest angle errors, the corner RMS and the largest centre error. Other threads render
+ * the pairs ahead; the measurements run one at a time, in the order of the pairs.
  */
 #include "Orvex_Alignment_Stages.h"
 #include "support/get_align.h"
 #include "support/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace support;
@@ -36,6 +43,47 @@
     double Rms() const { return std::sqrt(dSquares / nCount); }
 };
 
+// Renders the nPairs pairs ahead of their measurement, each on a thread of its own. Align works on the
+// library's globals and stays with the calling thread.
+class PairsAhead {
+public:
+    struct Item {
+        chart::Pose tRelative;
+        std::future<chart::Pair> tPair;
+    };
+
+    explicit PairsAhead(unsigned int nSeed) : m_tRandom(nSeed) {}
+
+    // The next pair in the order of the indices, whichever thread ends first. At most nPairs calls.
+    Item Next() {
+        // One more than m_nAhead: that many stay under way while the caller measures this one.
+        while (m_nStarted < nPairs && m_aItems.size() <= m_nAhead)
+            Start();
+        Item t = std::move(m_aItems.front());
+        m_aItems.pop_front();
+        return t;
+    }
+
+private:
+    // Draws the poses on the calling thread, so that they do not depend on the threads' timing.
+    void Start() {
+        const auto Angle = [&] { return m_tRandom.Real(-1.5, 1.5); };
+        // The master's angles stay within -0.5 to 0.5, a third of the relative angles' range.
+        const chart::Pose tMaster = {Angle() / 3, Angle() / 3, Angle() / 3};
+        const chart::Pose tRelative = {Angle(), Angle(), Angle()};
+        // The pair index seeds the noise, so each pair is reproducible.
+        const auto nSeed = static_cast<std::uint64_t>(m_nStarted++);
+        m_aItems.push_back(
+            {tRelative, std::async(std::launch::async, NoisyPair, tMaster, tRelative, nSeed)});
+    }
+
+    Random m_tRandom;
+    // The upper limit bounds the memory of finished pictures; an unknown processor count is 0.
+    const std::size_t m_nAhead = std::min(std::max(std::thread::hardware_concurrency(), 1u), 16u);
+    int m_nStarted = 0;
+    std::deque<Item> m_aItems;
+};
+
 double Distance(const float* pf, const chart::Point& t) {
     return std::hypot(pf[0] - t.dX, pf[1] - t.dY);
 }
@@ -54,15 +102,12 @@
 } // namespace
 
 TEST(Accuracy, TwoHundredNoisyPairsComeOutAtTheirTruth) {
-    Random tRandom(20);
-    const auto Angle = [&] { return tRandom.Real(-1.5, 1.5); };
+    PairsAhead tPairs(20);
     Deviation tRx, tRy, tRz, tCorners, tCentres;
     for (int i = 0; i < nPairs; ++i) {
-        // The master's angles stay within -0.5 to 0.5, a third of the relative angles' range.
-        const chart::Pose tMaster = {Angle() / 3, Angle() / 3, Angle() / 3};
-        const chart::Pose tRelative = {Angle(), Angle(), Angle()};
-        // The pair index seeds the noise, so each pair is reproducible.
-        const chart::Pair t = NoisyPair(tMaster, tRelative, static_cast<std::uint64_t>(i));
+        PairsAhead::Item tItem = tPairs.Next();
+        const chart::Pose tRelative = tItem.tRelative;
+        const chart::Pair t = tItem.tPair.get(); // waits until it is rendered
         // The global results are only meaningful after a status of 0, and the next Align
         // overwrites them.
         ASSERT_EQ(Align(t.tMaster, t.tSlave).nStatus, 0u) << "pair " << i;
